A movie that has to be rewritten over itself, because it has several hard links or sits in a folder where no file may be created, is refused as out of memory when the whole movie cannot be held in memory. The user then cannot change the frame size or rate of a large movie, although the change only moves the rest of the file by a few bytes. Such a movie should be rewritten in place with a small, fixed amount of memory, and put back as far as possible if that fails. Movies that do fit in memory should be handled as today.

RewriteWholeInPlace serves the cases where a new file would break a hard link or cannot be created. It needs an array as large as the movie before it does anything else. If movie.facts.size exceeds SIZE_MAX, or if the nothrow allocation of image yields null, it returns WriteResult::kOutOfMemory and the movie stays as it was.

That refusal is out of proportion to the work. Only the header changes length, and a header with its longest RECT is 27 bytes, so the body merely shifts by a few bytes. Shifting a range within a file needs one buffer, provided the blocks are taken in the right order. The file already has kCopyBlock, which is one mebibyte, as the size for such a buffer.

I keep the in-memory way as the first choice. It reads the whole movie before the first write, so a read error is found while the file is still untouched. A block-by-block move cannot promise that, because its reads and writes alternate. I therefore use blocks only at the two points that return kOutOfMemory today, and not above some size threshold, which would change the behaviour for movies that work now.

The order of the blocks matters because source and destination overlap. When the new header is longer, the body moves towards the end of the file, so the last block must go first. When the header is shorter, the first block must go first. MoveWithinMovie chooses by comparing to with from, and it reads each block completely before writing it, so a block never overwrites body bytes that are still to be read.

Take a movie with body_offset 19, a new header of 21 bytes and a body of 2,500,000 bytes, so a size of 2,500,019. If the image cannot be allocated, the present lines return kOutOfMemory. With the new lines, the first block is the last 1,048,576 bytes of the body, read at 1,451,443 and written at 1,451,445. The second block starts 402,848 bytes into the body, and the third covers the first 402,848 bytes. The header is then written at 0, and the file ends at 2,500,021.

With a header that shrinks from 21 to 19 bytes and the same body, the blocks run forwards: the first is read at 21 and written at 19. The file still has its old length of 2,500,021 after that, so SetFileLength cuts it to 2,500,019. This cut comes after the body and the header have been written, so no byte is dropped before its copy is in place.

Putting the movie back needs more care than with a full image in memory. If writing a block fails, part of it may already have reached the file and overwritten its own source. The block is still in the buffer at that moment, so MoveWithinMovie writes it back to where it was read. It also reports through moved how many bytes were moved completely. Those bytes are the tail of the body when it moves up, and the start of the body when it moves down.

RewriteByBlocks then calls the same function with source and destination swapped for exactly that part, and the comparison picks the opposite direction by itself. In the growing example, a failure on the second block leaves moved at 1,048,576. The block goes back to 402,867, and the tail moves from 1,451,445 back to 1,451,443. After that, the old header is written from movie.head, the old length is set, and the file is synced. The program keeps movie.head for putting back a failed in-place write, and it has room for the longest header. These steps are best effort, since the disk that caused the failure may refuse them too.

A movie that has become shorter since it was opened needs a separate check. When the body moves down, the missing end would only be noticed at the last block, and setting the old length would then extend a file that someone else had cut. Reading the byte at size - 1 before anything moves catches this in both directions and gives kReadFailed with the file untouched. A read error later on is also reported as kReadFailed, but only after the moved blocks have been put back.

Some limits remain. If even the single block cannot be allocated, the result is still kOutOfMemory, so that value keeps a use and callers need no new case. A process killed in the middle of the move leaves a partly shifted file. An in-place rewrite from memory is probably exposed to the same risk, because it also overwrites the movie step by step. On success the write handle goes through CloseFile, and a failing close yields kWriteFailed.

Reads go through movie.read_file and writes through movie.write_file, because the program opens the second one for writing only. The present code already reads the image through read_file in this function. Reading back what was just written through the other handle should be fine with ordinary cached file access, though it still has to be checked that neither platform implementation opens the files with flags that bypass the cache.

A test should limit the memory of the process, so that the image cannot be allocated while one block can, and give the movie a second hard link. It should use a body longer than two blocks whose bytes differ by position, and it should cover both a longer and a shorter header. It should compare the whole file with the expected header and body, and check that the other link shows the same content. Where writes can be made to fail, a failure in a middle block should leave the file equal to the old movie, and a movie cut short beforehand should give kReadFailed and keep its shortened length.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// How much of a movie is in memory at a time wherever it is copied or moved block by block.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 CopyResult CopyThroughBuffer(FileHandle from, std::uint64_t offset, std::uint64_t length,
@@ -40,6 +41,29 @@
   return CopyThroughBuffer(from, offset, length, to, to_offset);
 }
 
+// Moves length bytes of the movie from one offset to another through block, which holds
+// kCopyBlock bytes. The two ranges may overlap: the blocks go last to first when moving up and
+// first to last when moving down, so none is overwritten before it is read. moved counts the
+// bytes in place at the end or at a failure; a block that could not be written is put back.
+CopyResult MoveWithinMovie(const MovieFile& movie, std::uint8_t* block, std::uint64_t from,
+                           std::uint64_t to, std::uint64_t length, std::uint64_t& moved) {
+  moved = 0;
+  while (moved < length) {
+    const std::uint64_t left = length - moved;
+    const std::size_t want = left < kCopyBlock ? static_cast<std::size_t>(left) : kCopyBlock;
+    const std::uint64_t start = to > from ? left - want : moved;
+    if (!ReadAt(movie.read_file, block, want, from + start)) {
+      return CopyResult::kReadFailed;
+    }
+    if (!WriteAt(movie.write_file, block, want, to + start)) {
+      (void)WriteAt(movie.write_file, block, want, from + start);
+      return CopyResult::kWriteFailed;
+    }
+    moved += want;
+  }
+  return CopyResult::kCopied;
+}
+
 // The header fields keep their length: nothing after them moves, so only they are rewritten.
 WriteResult RewriteFieldsInPlace(MovieFile& movie, const ByteBuffer& new_header) {
   const std::uint8_t* fields = new_header.data() + kFrameSizeOffset;
@@ -53,19 +77,55 @@
   return WriteResult::kWriteFailed;
 }
 
+// Rewrites a movie that memory cannot hold over itself, one block at a time: the body moves to
+// its new offset, then the header is written. On a failure the blocks already moved go back.
+WriteResult RewriteByBlocks(MovieFile& movie, const ByteBuffer& new_header,
+                            std::uint64_t body_offset) {
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kCopyBlock]);
+  if (!block) {
+    return WriteResult::kOutOfMemory;
+  }
+  const std::uint64_t size = movie.facts.size;
+  // A movie that shrank since it was opened is refused before anything in it changes.
+  if (!ReadAt(movie.read_file, block.get(), 1, size - 1)) {
+    return WriteResult::kReadFailed;
+  }
+  const std::uint64_t body_length = size - body_offset;
+  const std::uint64_t new_offset = new_header.size();
+  const std::uint64_t new_size = new_offset + body_length;
+  const FileHandle file = movie.write_file;
+  std::uint64_t moved = 0;
+  const CopyResult body =
+      MoveWithinMovie(movie, block.get(), body_offset, new_offset, body_length, moved);
+  if (body == CopyResult::kCopied && WriteAt(file, new_header.data(), new_header.size(), 0) &&
+      (new_size >= size || SetFileLength(file, new_size)) && SyncFile(file)) {
+    return CloseFile(movie.write_file) ? WriteResult::kWritten : WriteResult::kWriteFailed;
+  }
+  // Moving up starts with the end of the body, moving down with its beginning.
+  const std::uint64_t start = new_offset > body_offset ? body_length - moved : 0;
+  std::uint64_t moved_back = 0;
+  (void)MoveWithinMovie(movie, block.get(), new_offset + start, body_offset + start, moved,
+                        moved_back);
+  (void)WriteAt(file, movie.head, static_cast<std::size_t>(body_offset), 0);
+  (void)SetFileLength(file, size);
+  (void)SyncFile(file);
+  return body == CopyResult::kReadFailed ? WriteResult::kReadFailed : WriteResult::kWriteFailed;
+}
+
 // Rewrites the movie over itself, keeping its identity: used where a new file would break a
 // hard link or cannot be created. The whole movie is held in memory first, so the file is cut
 // to its new length only once the new content is in place, and can be put back on a failure.
+// A movie that memory cannot hold is moved block by block instead.
 WriteResult RewriteWholeInPlace(MovieFile& movie, const ByteBuffer& new_header,
                                 std::uint64_t body_offset) {
   const std::uint64_t size = movie.facts.size;
   if (size > SIZE_MAX) {
-    return WriteResult::kOutOfMemory;
+    return RewriteByBlocks(movie, new_header, body_offset);
   }
   std::unique_ptr<std::uint8_t[]> image(new (std::nothrow)
                                             std::uint8_t[static_cast<std::size_t>(size)]);
   if (!image) {
-    return WriteResult::kOutOfMemory;
+    return RewriteByBlocks(movie, new_header, body_offset);
   }
   if (!ReadAt(movie.read_file, image.get(), static_cast<std::size_t>(size), 0)) {
     return WriteResult::kReadFailed;
